Applying a write plan and taking one back should leave the library's bookkeeping in step with the Workbook stream, and two cases do not. When a plan holds several changes, ApplyPlan tells the stream memory about the first one only, so remembered offsets behind the later changes can be wrong. When a plan is taken back, UndoPlan restores SheetTable but leaves streamSize as the apply set it, although it is documented to restore both. Please make both cases right. A plan with exactly one change should report the same edit as it does today.

ApplyPlan and UndoPlan have to keep two kinds of state true beside the bytes themselves: the sheet bookkeeping, meaning SheetTable and streamSize, and the memories that lookups hold about record positions. Each of the two functions misses part of that. ApplyPlan fills one StreamEdit from plan.changes.front() and passes it to StreamEdited, whatever the number of changes. UndoPlan copies UndoTables back into SheetTable, takes the corrections back and calls StreamChanged, but it never assigns streamSize.

The first gap matters because a WritePlan may hold several ByteChange entries; its documentation names the writes that add ROW, DBCELL and INDEX bytes as further changes of the same plan. A StreamEdit has a single at, oldSize and newSize, so it can describe only one replaced stretch. Take a plan that inserts 20 bytes at 1500 and 14 bytes at 1700. A record that stood at 2000 is at 2034 afterwards. Today the reported edit has at 1500, oldSize 0 and newSize 20, so a memory that follows it would put that record at 2020. With the new condition this plan calls StreamChanged instead, and the next lookup has to find the record in the stream itself.

I considered sending one StreamEdit per change. That would keep more of the memory, but the edit also carries dbCell and replacedLength, which are derived from the plan's one lookup and location. Those values describe the written cell, not an extra ROW record or INDEX entry. StreamEdited probably also reads the stream around the edit, and by then all the changes are already in place. Forgetting everything is always correct, because the stream memory exists only to save walks over records. The cost is some repeated walking after a plan with several changes.

The condition is that the plan has exactly one change, so a plan without any change goes to StreamChanged as well. Today such a plan sends an edit with at 0 and both sizes 0, which says nothing about the fields its corrections rewrote. With the early return in place, the values of the edit no longer need the check for an empty list, and they can be set directly from the one change. For that one change every field of the edit gets the same value as before, including the special handling of valueInPlace and the choice between recordSize and mulBlankSize.

The second gap shows with plain numbers. Say streamSize is 5000, the last sheet ends there too, and a plan of 14 more bytes raises streamSize to 5014. If the write is then taken back, the bytes and SheetTable return to the old layout, but streamSize stays at 5014. With the new lines ApplyPlan saves 5000 before anything changes, and UndoPlan puts it back. Otherwise a later size change would start from a size that the stream does not have, and the error would probably remain until the workbook is opened again.

Recomputing streamSize from the last sheet's end in UndoPlan would not be enough, because a stream may be padded behind its last EOF and its size is then larger than that end. The earlier value has to be saved. I keep it next to UndoTables, since the two belong to the same moment and WritePlan's declaration does not have to change.

UndoStreamSize has the same limit as UndoTables: it holds the state before the plan that was applied last. Growth is documented as being taken back with UndoPlan plus SheetTable as it was before, so a growth plan followed by a cell write gets the size after the growth from this variable, not the one before it. Whether that path also resets streamSize itself still has to be checked; this change does not settle it.

Tests should apply a plan with two insertions after lookups have filled the stream memory, and then compare lookups behind the second insertion with those of a fresh walk. Another test should apply and undo a growing plan and a shrinking one and expect the earlier streamSize, with a stream that ends at its last sheet and with a padded one. A write with one change should still report the edit it reports now.

@@ -104,8 +104,10 @@
     for (const FieldCorrection& c : corrections) ApplyCorrection(c, 1);
 }
 
-// SheetTable as it was before the plan applied last.
+// SheetTable and streamSize as they were before the plan applied last. The size is kept, not
+// worked out again: a stream padded past its last EOF is longer than its sheets.
 std::vector<SheetRow> UndoTables;
+int32_t UndoStreamSize = 0;
 
 void ApplyChange(const ByteChange& change) {
     // The gap (or what is left of the old bytes) receives the new bytes.
@@ -246,6 +248,7 @@
 
 void ApplyPlan(WritePlan& plan) {
     UndoTables.assign(SheetTable.begin(), SheetTable.end());
+    UndoStreamSize = streamSize;
     ApplyCorrections(plan.corrections);
     int32_t moved = 0;
     for (const ByteChange& change : plan.changes) {
@@ -260,21 +263,25 @@
         plan.replaced[k].assign(from, from + change.oldSize);
         ApplyChange(change);
     }
+    // A StreamEdit describes one replaced stretch of bytes, for the cell the lookup found. Any
+    // other plan moves records in a way it cannot tell, so all that is remembered is forgotten.
+    if (plan.changes.size() != 1) {
+        StreamChanged();
+        return;
+    }
+    const ByteChange& change = plan.changes.front();
     StreamEdit edit;
     edit.sheet = plan.sheet;
     edit.row = plan.row;
-    if (!plan.changes.empty()) {
-        const ByteChange& change = plan.changes.front();
-        edit.at = plan.valueInPlace ? plan.location.CellRecordPos : change.at;
-        edit.oldSize = plan.valueInPlace ? 0 : change.oldSize;
-        edit.newSize = plan.valueInPlace ? 0 : change.newSize();
-        edit.inserted = !plan.valueInPlace && change.oldSize == 0;
-        edit.dbCell = plan.location.DbCellPos != 0 && plan.lookup.indexed ? plan.location.DbCellPos : 0;
-        if (change.oldSize > 0 && !plan.valueInPlace)
-            edit.replacedLength = plan.lookup.outcome == LookupOutcome::ExistingRecord || plan.lookup.outcome == LookupOutcome::MulRkValue
-                                      ? plan.lookup.recordSize - RecordHeaderSize
-                                      : plan.lookup.mulBlankSize - RecordHeaderSize;
-    }
+    edit.at = plan.valueInPlace ? plan.location.CellRecordPos : change.at;
+    edit.oldSize = plan.valueInPlace ? 0 : change.oldSize;
+    edit.newSize = plan.valueInPlace ? 0 : change.newSize();
+    edit.inserted = !plan.valueInPlace && change.oldSize == 0;
+    edit.dbCell = plan.location.DbCellPos != 0 && plan.lookup.indexed ? plan.location.DbCellPos : 0;
+    if (change.oldSize > 0 && !plan.valueInPlace)
+        edit.replacedLength = plan.lookup.outcome == LookupOutcome::ExistingRecord || plan.lookup.outcome == LookupOutcome::MulRkValue
+                                  ? plan.lookup.recordSize - RecordHeaderSize
+                                  : plan.lookup.mulBlankSize - RecordHeaderSize;
     StreamEdited(edit);
 }
 
@@ -288,6 +295,7 @@
     }
     for (auto c = plan.corrections.rbegin(); c != plan.corrections.rend(); ++c) ApplyCorrection(*c, -1);
     std::copy(UndoTables.begin(), UndoTables.end(), SheetTable.begin());
+    streamSize = UndoStreamSize;
     StreamChanged();
 }
 
